The user cache tests repeat the same scaffolding. Each of the four tests fetches the cache and checks it for null, and the lookup and give-back of the impersonated caller's entry are spelled out again wherever they are needed. The check that the thread is not left impersonating is copied into three tests and missing from the one that looks an account up by SID. State this scaffolding once for the whole suite, so that each test shows only its own case, and have the impersonation check run after every test. Keep all other checks.

Each of the four tests in this suite opens with the same two statements: it fetches the cache through TestApp::Cache() and asserts that the pointer is not null. Those lines say nothing about the case being tested. A reader has to get past them four times before reaching the part that differs.

The second repetition is the plain lookup of the impersonated caller. It declares a null CWmipUserCacheEntry pointer, calls GetUser with its address and compares the result with S_OK. This happens for first and again in the cached-caller test, for entry in the expired-caller test and for cached in the directory test. The matching ReleaseUser call, also compared with S_OK, appears five times across the four tests.

The third repetition has a real consequence. Three tests end by expecting CallerIdentity::IsImpersonating() to be false, but AnAccountNamedBySidIsResolvedOnEveryLookup ends with its ReleaseUser call and never asks. The rule is the same for every test: no cache call may leave the thread impersonating. Because the check is copied by hand, one test has gone without it, and the next test added could miss it just as easily.

The fixture is the natural home for all three. It already owns the installation, the clock, the app and the caller's scope, so the cache that belongs to the app fits beside them. I give it a pointer m_cache, which SetUp fills and asserts to be non-null. When an assertion in SetUp fails fatally, GoogleTest skips the test body, so a missing cache still stops the test before anything dereferences the pointer.

I do not fetch the cache in the fixture's constructor. A fatal assertion cannot be used there, because ASSERT_NE expands to a return statement with a value that a constructor does not accept. SetUp also runs after the constructor body has written the DatabaseTimeout registry value. TestApp::Cache() creates the cache on first use, and the connection manager reads its time-out from the registry, so the zero time-out has to be in place first. Fetching the cache in SetUp keeps the order the tests have today.

The position of the new member matters because of the comment on m_caller, which says that m_caller is declared last, so that the impersonation scope begins after the app is built and ends first. I therefore place m_cache directly after m_app and before m_caller, which keeps that comment true. The pointer owns nothing, since the cache belongs to the app, so its own destruction has no effect.

The impersonation check goes into TearDown. GoogleTest calls TearDown before it destroys the fixture, so m_caller is still alive at that moment. This is essential, because the destructor of CallerIdentity::Scope restores the impersonation state that was there before, and a check made after it would prove nothing. TearDown also runs when a test body stops early at a fatal assertion, so the check is made in that case too, whereas today an early stop skips it.

The SID test shows the difference. Suppose ReleaseUser answers S_OK but returns without reverting to self. Under the present lines GetUserFromSID gives S_OK and then WBEM_E_ACCESS_DENIED, refused stays null, the release compares equal to S_OK, and the test passes while IsImpersonating() is true. With the check in TearDown the same run fails, because EXPECT_FALSE receives true. With the program as it stands the check should pass, since the cache documents that its public operations revert to self before they return.

The check has a limit that I accept. It sees the state after the last cache call of a test, so a leak from an earlier lookup could be covered up by a later ReleaseUser that reverts properly. The present checks in the cached-caller and directory tests have the same limit, as they also follow a release. In the expired-caller test the last lookup is the refused GetUser and no release comes after it, so there the check still speaks directly about a failed login.

For the lookup I add a helper, TakeEntry, that calls GetUser, expects S_OK and returns the entry. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The tests that go on to use the entry follow it with ASSERT_NE against null. Returning the pointer reads better than an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back most of the noise that I want to remove.

Take a first lookup that answers WBEM_E_ACCESS_DENIED. Today ASSERT_EQ prints that code and ends the test. With the helper, EXPECT_EQ prints the same code, the helper returns null because the cache hands out null on failure, and ASSERT_NE ends the test. The one difference arises if GetUser answers S_FALSE with a valid entry: today the test stops at once, while with the helper it is marked as failed and runs on. It fails either way, and the entry is safe to use.

GiveBack is the counterpart and expects S_OK from ReleaseUser. I considered a small holder class that releases in its destructor, but the moment of release matters in these tests. The expired-caller test must give the entry back before it breaks the link and moves the clock, and the directory test reads a use count of 1 just before the final release. An explicit call keeps those moments in plain sight. The cost of both helpers is that a failed S_OK comparison is reported at the helper's line instead of the test's line, which is tolerable in tests this short.

I leave the two refused lookups written out. One uses GetUserFromSID and the other GetUser, and they share only the comparison with WBEM_E_ACCESS_DENIED and the null check on the pointer. Folding them together would need a callable parameter, which would be harder to read than the three lines it replaces, and the refusal is what those tests are about. The same goes for TakeCallerEntry and GiveBackEntry in the directory test: they are the interface being tested, so they stay explicit and do not go through the helpers.

No new test is needed, since this is the test code itself. What must hold afterwards is that each comparison is still made with the same expected value: the same pointer for again and first, a use count of 2 after both lookups, a cached count of 0u after the refused login, and one additional refusal line in the log. The opening comment of the file should also mention what the fixture now does before and after each test, so that a reader who finds no impersonation check inside a test knows where to look.

@@ -2,9 +2,11 @@
  * Tests how the user cache learns which system user the impersonated Windows account stands for,
  * and when it goes back to the database for that link. Each test builds a test installation, a
  * fake clock whose cache lifetime is 60 seconds and a TestApp over that clock, and impersonates
- * the linked operator's SID for its whole run. The cases are these: a cached caller is answered
- * while no connection is free; a lookup by SID reads the link each time; an expired caller must
- * log in again; and the IWmipUserDirectory interface takes back only entries the cache handed out.
+ * the linked operator's SID for its whole run. The fixture fetches the app's user cache before each
+ * test and checks after it that the thread is not left impersonating. The cases are these: a cached
+ * caller is answered while no connection is free; a lookup by SID reads the link each time; an
+ * expired caller must log in again; and the IWmipUserDirectory interface takes back only entries
+ * the cache handed out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
         ProviderTestInstallation::SetRegistryDword(L"SOFTWARE\\Brontel\\Ivarune\\Fluxmere", L"DatabaseTimeout", 0);
     }
 
+    void SetUp() override
+    {
+        // The first use creates the cache, after the constructor has set the database time-out.
+        m_cache = TestApp::Cache();
+        ASSERT_NE(m_cache, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // None of the cache calls leaves the thread impersonating, even though m_caller is still in
+        // scope.
+        EXPECT_FALSE(CallerIdentity::IsImpersonating());
+    }
+
+    // The impersonated caller's entry with its use count raised. A lookup that does not answer
+    // S_OK fails the test; the entry is null when the cache handed none out.
+    CWmipUserCacheEntry* TakeEntry() const
+    {
+        CWmipUserCacheEntry* entry = nullptr;
+        EXPECT_EQ(m_cache->GetUser(&entry), S_OK);
+        return entry;
+    }
+
+    // Gives an entry back to the cache, which must accept it.
+    void GiveBack(CWmipUserCacheEntry* entry) const
+    {
+        EXPECT_EQ(m_cache->ReleaseUser(entry), S_OK);
+    }
+
     void Unlink() const
     {
         // Deleting the row whose ACCOUNTID is the operator's SID breaks the link. A later login of
@@ -56,6 +87,8 @@
     ProviderTestInstallation m_installation;
     FakeClock m_clock;
     TestApp m_app;
+    // The user cache of m_app, which owns it; set by SetUp.
+    TestUserCache* m_cache = nullptr;
     // Declared last, the impersonation begins after the app is built and ends first when the
     // fixture is torn down.
     CallerIdentity::Scope m_caller{CallerIdentity(kLinkedOperatorSid, SecurityImpersonation)};
@@ -63,12 +96,10 @@
 
 TEST_F(UserCacheLink, CachedCallerIsServedWithoutTouchingTheDatabase)
 {
-    TestUserCache* cache = TestApp::Cache();
-    ASSERT_NE(cache, nullptr);
-    CWmipUserCacheEntry* first = nullptr;
     // This first lookup logs the caller in and caches the entry that the lookups below must
     // return.
-    ASSERT_EQ(cache->GetUser(&first), S_OK);
+    CWmipUserCacheEntry* const first = TakeEntry();
+    ASSERT_NE(first, nullptr);
 
     {
         // With every pooled connection lent out, a lookup that read the link would fail.
@@ -76,55 +107,46 @@
         // A request asks twice: for the right to use the provider and for the class's view right.
         for (int ask = 0; ask < 2; ++ask)
         {
-            CWmipUserCacheEntry* again = nullptr;
-            EXPECT_EQ(cache->GetUser(&again), S_OK);
+            CWmipUserCacheEntry* const again = TakeEntry();
             // The same pointer shows that the entry came from the cache and that no new login took
             // place.
             EXPECT_EQ(again, first);
-            EXPECT_EQ(cache->ReleaseUser(again), S_OK);
+            GiveBack(again);
         }
     }
     EXPECT_EQ(first->GetUser()->GetUserID(), ProviderTestInstallation::kOperatorId);
-    EXPECT_EQ(cache->ReleaseUser(first), S_OK);
-    // None of the cache calls leaves the thread impersonating, even though m_caller is still in
-    // scope.
-    EXPECT_FALSE(CallerIdentity::IsImpersonating());
+    GiveBack(first);
 }
 
 TEST_F(UserCacheLink, AnAccountNamedBySidIsResolvedOnEveryLookup)
 {
-    TestUserCache* cache = TestApp::Cache();
-    ASSERT_NE(cache, nullptr);
     CWmipUserCacheEntry* entry = nullptr;
     // entry is still held when the link is removed, and the second lookup is refused anyway. So a
     // lookup by SID does not reuse a held entry's link.
-    ASSERT_EQ(cache->GetUserFromSID(&entry, CString(kLinkedOperatorSid)), S_OK);
+    ASSERT_EQ(m_cache->GetUserFromSID(&entry, CString(kLinkedOperatorSid)), S_OK);
     Unlink();
     CWmipUserCacheEntry* refused = nullptr;
-    EXPECT_EQ(cache->GetUserFromSID(&refused, CString(kLinkedOperatorSid)), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(m_cache->GetUserFromSID(&refused, CString(kLinkedOperatorSid)), WBEM_E_ACCESS_DENIED);
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(cache->ReleaseUser(entry), S_OK);
+    GiveBack(entry);
 }
 
 TEST_F(UserCacheLink, ExpiredCallerIsResolvedAgainWhenLoggedInAgain)
 {
-    TestUserCache* cache = TestApp::Cache();
-    ASSERT_NE(cache, nullptr);
-    CWmipUserCacheEntry* entry = nullptr;
-    ASSERT_EQ(cache->GetUser(&entry), S_OK);
-    EXPECT_EQ(cache->ReleaseUser(entry), S_OK);
+    CWmipUserCacheEntry* const entry = TakeEntry();
+    ASSERT_NE(entry, nullptr);
+    GiveBack(entry);
     Unlink();
     m_clock.AdvanceSeconds(kCacheLifetimeSeconds + 1);
     // The refusal lines are counted before the lookup, so the check below needs exactly one new
     // line whatever earlier tests logged.
     const int refusals = ProviderTestInstallation::CountLogLines("Access denied: unable to login to Ivarune");
     CWmipUserCacheEntry* expired = nullptr;
-    EXPECT_EQ(cache->GetUser(&expired), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(m_cache->GetUser(&expired), WBEM_E_ACCESS_DENIED);
     EXPECT_EQ(expired, nullptr);
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("Access denied: unable to login to Ivarune"), refusals + 1);
     // The failed login of the expired caller leaves no entry behind in the cache.
-    EXPECT_EQ(UserPoolTestAccess::CachedCount(*cache), 0u);
-    EXPECT_FALSE(CallerIdentity::IsImpersonating());
+    EXPECT_EQ(UserPoolTestAccess::CachedCount(*m_cache), 0u);
 }
 
 // An entry the cache never handed out, of a class of its own.
@@ -146,14 +168,12 @@
 
 TEST_F(UserCacheLink, TheFrameworksDoorHandsOutAndTakesBackOnlyTheCachesOwnEntries)
 {
-    TestUserCache* cache = TestApp::Cache();
-    ASSERT_NE(cache, nullptr);
-    IWmipUserDirectory& directory = *cache;
+    IWmipUserDirectory& directory = *m_cache;
     EXPECT_EQ(directory.TakeCallerEntry(nullptr), WBEM_E_INVALID_PARAMETER);
     IWmipUserEntry* entry = nullptr;
     ASSERT_EQ(directory.TakeCallerEntry(&entry), S_OK);
-    CWmipUserCacheEntry* cached = nullptr;
-    ASSERT_EQ(cache->GetUser(&cached), S_OK);
+    CWmipUserCacheEntry* const cached = TakeEntry();
+    ASSERT_NE(cached, nullptr);
     EXPECT_EQ(entry, cached);
     // The count is 2: one from TakeCallerEntry and one from GetUser, which both return the same
     // cached entry.
@@ -177,8 +197,7 @@
     // The give-back releases only the reference taken by TakeCallerEntry; GetUser's reference
     // remains.
     EXPECT_EQ(cached->GetUseCount(), 1);
-    EXPECT_EQ(cache->ReleaseUser(cached), S_OK);
-    EXPECT_FALSE(CallerIdentity::IsImpersonating());
+    GiveBack(cached);
 }
 
 }  // namespace
